The fenced read tests that hand samples over in pieces look at only a few rows of each record, so a lost or misplaced piece in between would go unnoticed. The test that goes through RowBlocks also knows only records of three channels.

These tests should compare the whole record they get back, and on a mismatch say which channel and row is wrong. The RowBlocks test should also cover one channel, two channels and the most channels a measurement has, both channel after channel and interleaved. The existing three-channel cases must stay.

The tests concerned build a ramp in the reading child and check that it arrives in the parent's measurement. rampValue gives row r of channel c the value c * 200000 + r, so a value identifies the place it belongs to, as long as a record has no more than 200000 rows. That property is strong enough to detect any misplaced value, but the checks hardly use it, because they read back a handful of rows.

The streamed test shows how much is missed. It sends 123456 rows in pieces of 1000, which makes 124 pieces, and then looks at rows 0, 999, 1000 and 123455. Those rows lie in the first, second and last piece, so the other 121 pieces could hold anything. The two three-channel records of 2500 rows are better covered, but they too are judged by four and six rows per channel.

The RowBlocks test has the same gap in a sharper form. For 200000 rows in blocks of 65536, the blocks start at rows 0, 65536, 131072 and 196608, while the rows checked are 0, 100000 and 199999. The third block, rows 131072 to 196607, is never read. If it arrived as zeros, the present loop would pass. With a comparison of every value, the check fails at channel 0, row 131072, and reports 0 instead of 131072. Likewise, for 700 rows in blocks of 300 the rows checked are 0, 350 and 699, so neither side of the seams at 300 and 600 is looked at.

The second weakness is that fillThroughRowBlocks sets channelCount to 3 and repeats that number in its loops. The channel count decides the stride of interleaved rows and the size of each piece, so it is as much a dimension of the hand-over as the row count is. A measurement may have up to MAX_CHANNELS channels, which is 64, and neither that limit nor a single channel goes through this test. I make the count a parameter, placed right after rows, and use it in both filling loops.

For the comparison I want one helper beside rampValue rather than longer lists of rows. Adding the seams to each list would fix the examples above, but every new case would need its own seams worked out by hand, and the receiver probably works in steps of its own, which a list can only guess at. Reading every value needs no such knowledge. It also covers all the rows the loops read today, so no check is lost.

The helper returns testing::AssertionResult, which suits this better than an EXPECT_EQ per value. A displaced block would otherwise print tens of thousands of failures, whereas this stops at the first wrong value and names its channel, its row, what was found and what was expected. Callers can still append their own context, and the RowBlocks test does so with the rows, the channels, the block length and the interleaved flag.

Before it reads anything, the helper compares channelCount and sampleCount with what the test expects and asks holdsAllRows. That matters because the helper walks to the last row of every channel: if the header claimed more rows than the block holds, the test itself would read out of bounds. In that case it reports the shape instead. The existing assertions on r.ok and sampleCount stay in front of it, so a failed read still shows its reason first.

The new cases each have a purpose. 600 rows of one channel in blocks of 300 end exactly on a block boundary, and no present case with more than one block does that. 700 rows of two channels in blocks of 300 leave a short last block with an even stride. 700 rows of 64 channels with a block length of 1 << 20 are a wide record shorter than one block. 20000 rows of 64 channels in blocks of 2048 take ten blocks, which is more than the STREAM_PIECES buffers that RowBlocks fills in turn, so a buffer reused too early would show up as wrong values.

Float precision needs a look, since the ramp is now used with far more channels. The largest value in the new cases is channel 63, row 19999, which is 63 * 200000 + 19999 = 12619999. That is below 2 to the 24th, 16777216, so every integer involved is exact in a float and a plain inequality is the right comparison. The existing 200000-row case with three channels tops out at 599999.

The cost stays modest. The widest new record has 1.28 million floats, about 5 MB, and its pieces of 2048 rows by 64 channels are 512 KB each, smaller than the 768 KB pieces the 65536-row case already uses. Each case runs twice, once per filling order, and the comparison is a linear pass over memory. The tests expect only what the RowBlocks and SampleStream interfaces already promise, so the program itself needs no change.

@@ -222,6 +222,23 @@
     return float(c * 200000 + r);
 }
 
+// Whether `m` is `rows` rows of `channels` channels of that ramp, value for
+// value; if not, says the shape it has or the first value that is wrong.
+testing::AssertionResult holdsRamp(const CMeasure& m, int rows, int channels) {
+    if (m.channelCount != channels || m.sampleCount != rows || !m.holdsAllRows())
+        return testing::AssertionFailure() << m.sampleCount << " rows (" << m.heldRows()
+                                           << " held) of " << m.channelCount << " channels";
+    for (int c = 0; c < channels; ++c) {
+        const ChannelValues values = m.values(c);
+        for (int r = 0; r < rows; ++r)
+            if (values[r] != rampValue(c, r))
+                return testing::AssertionFailure() << "channel " << c << " row " << r << " is "
+                                                   << values[r] << " instead of "
+                                                   << rampValue(c, r);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A reader that streams `rows` rows of `channels` channels of ramps in
 // pieces of 1000, through the stream a reading child has (when it has one),
 // channel after channel or row after row.
@@ -293,24 +310,19 @@
     ASSERT_TRUE(r.ok) << r.why;
     ASSERT_EQ(m.sampleCount, 123456);
     EXPECT_FALSE(m.samplesMapped());
-    for (int row : {0, 999, 1000, 123455})
-        EXPECT_EQ(m.value(0, row), float(row)) << row;
+    EXPECT_TRUE(holdsRamp(m, 123456, 1));
     // Pieces of several channels land in their own channels' rows.
     CMeasure three;
     ASSERT_TRUE(fenced(three, [](CMeasure& c, std::string*, ReadReport*) {
                     return streamRamp(c, 2500, 2500, 3);
                 }).ok);
-    for (int c = 0; c < 3; ++c)
-        for (int row : {0, 999, 1000, 2499})
-            EXPECT_EQ(three.value(c, row), rampValue(c, row)) << c << " " << row;
+    EXPECT_TRUE(holdsRamp(three, 2500, 3));
     // So do pieces of interleaved rows, as a file stores them.
     CMeasure rows;
     ASSERT_TRUE(fenced(rows, [](CMeasure& c, std::string*, ReadReport*) {
                     return streamRamp(c, 2500, 2500, 3, true);
                 }).ok);
-    for (int c = 0; c < 3; ++c)
-        for (int row : {0, 511, 512, 999, 1000, 2499})
-            EXPECT_EQ(rows.value(c, row), rampValue(c, row)) << c << " " << row;
+    EXPECT_TRUE(holdsRamp(rows, 2500, 3));
     // A child that sends more than it announced is stopped, as is one that
     // claims success with samples missing.
     CMeasure more;
@@ -430,10 +442,11 @@
 namespace {
 
 // A reader as the file readers are: RowBlocks of `blockRows` rows over a
-// record of `rows`, each block filled channel after channel or, `interleaved`,
-// as the file's rows.
-bool fillThroughRowBlocks(CMeasure& m, int rows, int64_t blockRows, bool interleaved) {
-    m.channelCount = 3;
+// record of `rows` rows of `channels` channels, each block filled channel
+// after channel or, `interleaved`, as the file's rows.
+bool fillThroughRowBlocks(CMeasure& m, int rows, int channels, int64_t blockRows,
+                          bool interleaved) {
+    m.channelCount = channels;
     m.sampleCount = rows;
     m.sampleRate = 10.0;
     describePlainChannels(m);
@@ -444,11 +457,11 @@
         if (interleaved) {
             float* out = blocks.beginRows(first, count);
             for (int i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    out[i * 3 + c] = rampValue(c, first + i);
+                for (int c = 0; c < channels; ++c)
+                    out[i * channels + c] = rampValue(c, first + i);
         } else {
             blocks.begin(first, count);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < count; ++i)
                     blocks.column(c)[i] = rampValue(c, first + i);
         }
@@ -464,22 +477,23 @@
 TEST(FencedRead, BlocksLongerOrShorterThanTheRecordHandOverEveryRow) {
     struct Case {
         int rows;
+        int channels;
         int64_t blockRows;
     };
+    // Three channels, then one, two and the most a measurement has.
     for (const Case k :
-         {Case{700, int64_t(1) << 20}, Case{700, 300}, Case{1, 65536}, Case{200000, 65536}}) {
+         {Case{700, 3, int64_t(1) << 20}, Case{700, 3, 300}, Case{1, 3, 65536},
+          Case{200000, 3, 65536}, Case{600, 1, 300}, Case{700, 2, 300},
+          Case{700, MAX_CHANNELS, int64_t(1) << 20}, Case{20000, MAX_CHANNELS, 2048}}) {
         for (bool interleaved : {false, true}) {
             CMeasure m;
             Result r = fenced(m, [&](CMeasure& c, std::string*, ReadReport*) {
-                return fillThroughRowBlocks(c, k.rows, k.blockRows, interleaved);
+                return fillThroughRowBlocks(c, k.rows, k.channels, k.blockRows, interleaved);
             });
-            ASSERT_TRUE(r.ok) << r.why << " " << k.rows << " " << k.blockRows;
+            ASSERT_TRUE(r.ok) << r.why << " " << k.rows << " " << k.channels << " " << k.blockRows;
             ASSERT_EQ(m.sampleCount, k.rows);
-            for (int c = 0; c < 3; ++c)
-                for (int row : {0, k.rows / 2, k.rows - 1})
-                    EXPECT_EQ(m.value(c, row), rampValue(c, row))
-                        << k.rows << " " << k.blockRows << " " << interleaved << " " << c << " "
-                        << row;
+            EXPECT_TRUE(holdsRamp(m, k.rows, k.channels))
+                << k.rows << " " << k.channels << " " << k.blockRows << " " << interleaved;
         }
     }
 }
